The colours and traits of the ExplorerBar parts are scattered through the drawing code. Button colours sit in nested conditionals. The header, body and head colours are literals in a switch. Whether a button is special or collapsing is worked out from part numbers, and the set of valid parts is a separate numeric range. Retuning the theme or adding a part means finding and matching several places. Describe each part's shape and colours in one place, and have both validation and painting follow that description. The painted result and the returned codes must stay as they are.

The theme's look is data, but today it is written as control flow. `drawButton` chooses its fill, border and glyph through conditional expressions on `special` and `state`. `drawExplorerBarPart` carries the gradient, body and head colours as literals inside its cases. `drawBody` has a white outline of its own. To learn what one part looks like, I have to follow its number through several functions.

The part numbers are interpreted more than once as well. `knownPart` accepts `HeaderBackground` and the range from `NormalGroupBackground` to `SpecialGroupHead`. The switch then lists the same nine parts again, and `buttonImage` compares the number with named parts twice more to derive `special` and `collapse`. These places agree now, but nothing ties them together. A part numbered 13 would need the range widened and a new case, and a button would also need the right comparisons in `buttonImage`.

The `default` branch shows the same split. It returns `kThemeInvalidArgument` for a part without a case, but `drawThemeBackground` has already rejected those numbers through `knownPart`. The branch could only matter if the range and the switch drifted apart. By then the painter would already have been saved and possibly clipped.

I want one table, `kExplorerBarParts`, with one row per part. A row holds the part number, a shape, two colours, a pointer to button colours and the `collapse` flag. The lookup that validates a part returns its row, and the same row goes on to the painting code. A part is then known exactly when it has a description, so there is no second list to keep in step.

A smaller step would be to give names to the colour literals and leave the conditionals alone. That would make the numbers easier to find, but the range check, the switch and the part comparisons would still have to match by hand. A class hierarchy with one painter object per part goes too far the other way: nine parts share only four ways of painting, so a plain enumeration and a switch over shapes are enough.

The two colour fields need a clear meaning, because different shapes use them differently. For the header and the group heads they are the start and end of the gradient. For a body they are the fill and the outline, which also brings the white line in `drawBody` into the table. Buttons use neither field, so their rows hold zeros there and point to a `ButtonStyle` instead. Rows that are not buttons hold a null pointer, which is safe because only the button shape dereferences it.

Each `ButtonStyle` has named entries for normal, hot and pressed, and the two collapse and expand buttons of a group share one. I prefer named members to an array indexed by state, since state numbers start at 1 and an index would need an offset. The selection function handles `kStateHot` and `kStatePressed` explicitly and falls back to normal. That fallback is never reached by a bad state, because `drawThemeBackground` rejects states below 0 or above `kStatePressed` and turns 0 into `kStateNormal` first.

The gradient highlight also depends on the state: `drawButton` passes 100 to `lighter` when pressed and 108 otherwise. If I left that expression in place, `drawButton` would still need the state for one number. So the percentage becomes a field beside the colours, and `drawButton` receives finished values and no longer interprets a state.

Take `SpecialGroupExpand` in state 2. Today `special` is true and `collapse` is false, so the conditionals give fill (30, 90, 200), a white border, a white glyph and a highlight of 108. With the table, the row for that part points to the special buttons and has `collapse` false, and the hot entry holds the same fill, white for both border and glyph, and 108. The chevrons still point down.

`NormalGroupCollapse` in state 3 is a useful second case because its highlight differs. Both versions give fill (198, 211, 247), border and glyph (66, 142, 255), and 100 for `lighter`, with the chevrons pointing up. For part 3, `knownPart` returns false today, and the lookup finds no row tomorrow, so `kThemeInvalidArgument` comes back either way before the painter is touched.

I store the colours as `QRgb` built with `qRgb`, which lets the tables be `constexpr` and avoids static `QColor` objects. They become `QColor` when something is painted. That constructor yields an opaque colour, so `Qt::white` and `qRgb(255, 255, 255)` produce the same paint. No row needs transparency; the transparent area around a round button comes from filling the image before drawing.

The button cache needs care, since a changed key could mix up bitmaps. `buttonImage` takes the row instead of the number, but the key still uses the row's part number at bit 48, with state and size packed as before. Collapse and expand share colours but have different part numbers, so they keep separate entries. The image is still made at the rounded size and drawn at the rectangle's top-left corner.

Once the lookup has succeeded, painting has no failure left to report. `drawExplorerBarPart` can therefore return nothing, and `drawThemeBackground` returns `kThemeOk` after restoring the painter. For valid parts this is the code returned today. The public signatures stay put, so `ExplorerBarSurface`, which opens a theme, draws and closes it, needs no change. A few comments do need mending: the one on the part numbers names `knownPart`, and the one in `drawBody` calls the line white.

A test should pin down that this is a pure restructuring. The strongest check paints all nine parts in states 0 to 3 into an image and compares the pixels with those from before the work, using a size large enough to show the chevrons. Next to it, parts 0, 2, 4 and 13 and states -1 and 4 should still give `kThemeInvalidArgument`. A transcription slip in one colour is the likeliest mistake here, and only a pixel comparison would reliably catch it.

@@ -2,7 +2,8 @@
  * Draws the program's own theme for the "ExplorerBar" class with QPainter shapes in place of a
  * system theme. openThemeData checks the per-user switch and the class list, then returns a new
  * heap handle and counts it. drawThemeBackground checks its arguments, sets the clip and passes
- * the part to drawExplorerBarPart, which paints gradients, bodies, or cached button bitmaps.
+ * the part's row of kExplorerBarParts to drawExplorerBarPart, which paints gradients, bodies, or
+ * cached button bitmaps. The rows hold the shape and the colours of every part.
  * closeThemeData lowers the count and deletes the handle. The switch is read once from settings
  * into g_enabled and kept until it is set or reloaded.
  */
@@ -37,7 +38,8 @@
 
 // Part numbers of the "ExplorerBar" class.
 enum ExplorerBarPart {
-    // knownPart accepts 1 and 5 through 12 only, so 2 to 4 give kThemeInvalidArgument.
+    // Only parts with a row in kExplorerBarParts are drawn; 2 to 4 have none and give
+    // kThemeInvalidArgument.
     HeaderBackground = 1,
     NormalGroupBackground = 5,
     NormalGroupCollapse = 6,
@@ -54,6 +56,83 @@
 // drawThemeBackground draws a state of 0 as kStateNormal.
 constexpr int kStateHot = 2;
 constexpr int kStatePressed = 3;
+
+// The ways a part can be painted.
+enum class PartShape { Header, Body, Head, Button };
+
+// One button state. The highlight is the percentage given to QColor::lighter for the light spot.
+struct ButtonColours {
+    QRgb fill;
+    QRgb border;
+    QRgb glyph;
+    int highlight;
+};
+
+struct ButtonStyle {
+    ButtonColours normal;
+    ButtonColours hot;
+    ButtonColours pressed;
+};
+
+// The look of one part. Header and Head run a gradient from primary to secondary; Body fills with
+// primary and outlines with secondary. Only Button uses buttons and collapse.
+struct PartStyle {
+    ExplorerBarPart part;
+    PartShape shape;
+    QRgb primary;
+    QRgb secondary;
+    const ButtonStyle *buttons;
+    bool collapse;
+};
+
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+constexpr ButtonStyle kNormalGroupButtons = {
+    {kWhite, qRgb(170, 186, 230), qRgb(33, 93, 198), 108},
+    {qRgb(240, 245, 255), qRgb(66, 142, 255), qRgb(66, 142, 255), 108},
+    {qRgb(198, 211, 247), qRgb(66, 142, 255), qRgb(66, 142, 255), 100},
+};
+
+constexpr ButtonStyle kSpecialGroupButtons = {
+    {qRgb(0, 73, 181), qRgb(190, 205, 245), qRgb(230, 236, 252), 108},
+    {qRgb(30, 90, 200), kWhite, kWhite, 108},
+    {qRgb(0, 46, 130), kWhite, kWhite, 100},
+};
+
+// Every part the class defines; a part without a row is unknown.
+constexpr PartStyle kExplorerBarParts[] = {
+    {HeaderBackground, PartShape::Header, qRgb(123, 162, 231), qRgb(99, 117, 214), nullptr, false},
+    {NormalGroupBackground, PartShape::Body, qRgb(214, 223, 247), kWhite, nullptr, false},
+    {NormalGroupCollapse, PartShape::Button, 0, 0, &kNormalGroupButtons, true},
+    {NormalGroupExpand, PartShape::Button, 0, 0, &kNormalGroupButtons, false},
+    {NormalGroupHead, PartShape::Head, kWhite, qRgb(199, 211, 247), nullptr, false},
+    {SpecialGroupBackground, PartShape::Body, qRgb(239, 243, 255), kWhite, nullptr, false},
+    {SpecialGroupCollapse, PartShape::Button, 0, 0, &kSpecialGroupButtons, true},
+    {SpecialGroupExpand, PartShape::Button, 0, 0, &kSpecialGroupButtons, false},
+    {SpecialGroupHead, PartShape::Head, qRgb(0, 73, 181), qRgb(41, 93, 206), nullptr, false},
+};
+
+// The part's row, or nullptr when the class does not define the part.
+const PartStyle *findPart(int part)
+{
+    for (const PartStyle &style : kExplorerBarParts) {
+        if (style.part == part)
+            return &style;
+    }
+    return nullptr;
+}
+
+const ButtonColours &buttonColours(const ButtonStyle &buttons, int state)
+{
+    switch (state) {
+    case kStateHot:
+        return buttons.hot;
+    case kStatePressed:
+        return buttons.pressed;
+    default:
+        return buttons.normal;
+    }
+}
 
 // Right and bottom are exclusive, so left 10 and right 30 give a width of 20; an inverted
 // rectangle gives a negative width, which drawThemeBackground skips.
@@ -85,27 +164,18 @@
 }
 
 // The circle is inset 1.5 pixels so its 1-pixel border stays inside the bitmap. The gradient's
-// light spot sits toward the upper left and is 8% lighter, except when pressed, where lighter(100)
-// keeps the fill unchanged.
-void drawButton(QPainter *p, const QRectF &r, bool special, bool collapse, int state)
+// light spot sits toward the upper left and is lightened by the highlight percentage, where 100
+// keeps the fill unchanged. The chevrons point up on a collapse button and down on an expand one.
+void drawButton(QPainter *p, const QRectF &r, const ButtonColours &colours, bool collapse)
 {
     p->setRenderHint(QPainter::Antialiasing, true);
-    QColor fill;
-    QColor border;
-    QColor glyph;
-    if (!special) {
-        fill = state == kStatePressed ? QColor(198, 211, 247) : (state == kStateHot ? QColor(240, 245, 255) : Qt::white);
-        border = state == kStateNormal ? QColor(170, 186, 230) : QColor(66, 142, 255);
-        glyph = state == kStateNormal ? QColor(33, 93, 198) : QColor(66, 142, 255);
-    } else {
-        fill = state == kStatePressed ? QColor(0, 46, 130) : (state == kStateHot ? QColor(30, 90, 200) : QColor(0, 73, 181));
-        border = state == kStateNormal ? QColor(190, 205, 245) : Qt::white;
-        glyph = state == kStateNormal ? QColor(230, 236, 252) : QColor(255, 255, 255);
-    }
+    const QColor fill(colours.fill);
+    const QColor border(colours.border);
+    const QColor glyph(colours.glyph);
     const QRectF circle = r.adjusted(1.5, 1.5, -1.5, -1.5);
     p->setPen(QPen(border, 1.0));
     QRadialGradient g(circle.center() - QPointF(circle.width() / 5, circle.height() / 5), circle.width());
-    g.setColorAt(0.0, fill.lighter(state == kStatePressed ? 100 : 108));
+    g.setColorAt(0.0, fill.lighter(colours.highlight));
     g.setColorAt(1.0, fill);
     p->setBrush(g);
     p->drawEllipse(circle);
@@ -113,12 +183,12 @@
 }
 
 // The round buttons are small bitmaps, drawn once per part, state and size.
-QImage buttonImage(int part, int state, const QSize &size)
+QImage buttonImage(const PartStyle &style, int state, const QSize &size)
 {
     // The cache lives for the whole process. The key packs the part from bit 48, the state in bits
     // 40 to 47, the width's low 20 bits in bits 20 to 39, and the height's in bits 0 to 19.
     static QHash<quint64, QImage> cache;
-    const quint64 key = (quint64(part) << 48) | (quint64(state) << 40) | (quint64(size.width() & 0xFFFFF) << 20)
+    const quint64 key = (quint64(style.part) << 48) | (quint64(state) << 40) | (quint64(size.width() & 0xFFFFF) << 20)
                         | quint64(size.height() & 0xFFFFF);
     auto found = cache.constFind(key);
     if (found != cache.constEnd())
@@ -126,11 +196,7 @@
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    // For example, SpecialGroupExpand gives special true and collapse false, so the chevrons point
-    // down.
-    const bool special = part == SpecialGroupCollapse || part == SpecialGroupExpand;
-    const bool collapse = part == NormalGroupCollapse || part == SpecialGroupCollapse;
-    drawButton(&p, QRectF(QPointF(0, 0), QSizeF(size)), special, collapse, state);
+    drawButton(&p, QRectF(QPointF(0, 0), QSizeF(size)), buttonColours(*style.buttons, state), style.collapse);
     p.end();
     return *cache.insert(key, img);
 }
@@ -156,54 +222,38 @@
     p->fillPath(path, g);
 }
 
-void drawBody(QPainter *p, const QRectF &r, const QColor &fill)
+void drawBody(QPainter *p, const QRectF &r, const QColor &fill, const QColor &outline)
 {
     p->fillRect(r, fill);
-    p->setPen(QPen(Qt::white, 1.0));
+    p->setPen(QPen(outline, 1.0));
     p->setBrush(Qt::NoBrush);
-    // The half-pixel inset puts the white 1-pixel line on pixel centres at the left, right and
+    // The half-pixel inset puts the 1-pixel outline on pixel centres at the left, right and
     // bottom; the top edge is not inset.
     p->drawRect(r.adjusted(0.5, 0, -0.5, -0.5));
 }
 
-int drawExplorerBarPart(QPainter *p, int part, const QRectF &r, int state)
-{
-    switch (part) {
-    case HeaderBackground: {
+void drawExplorerBarPart(QPainter *p, const PartStyle &style, const QRectF &r, int state)
+{
+    switch (style.shape) {
+    case PartShape::Header: {
         QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0.0, QColor(123, 162, 231));
-        g.setColorAt(1.0, QColor(99, 117, 214));
+        g.setColorAt(0.0, QColor(style.primary));
+        g.setColorAt(1.0, QColor(style.secondary));
         p->fillRect(r, g);
-        return kThemeOk;
-    }
-    case NormalGroupBackground:
-        drawBody(p, r, QColor(214, 223, 247));
-        return kThemeOk;
-    case SpecialGroupBackground:
-        drawBody(p, r, QColor(239, 243, 255));
-        return kThemeOk;
-    case NormalGroupHead:
-        drawHead(p, r, Qt::white, QColor(199, 211, 247));
-        return kThemeOk;
-    case SpecialGroupHead:
-        drawHead(p, r, QColor(0, 73, 181), QColor(41, 93, 206));
-        return kThemeOk;
-    case NormalGroupCollapse:
-    case NormalGroupExpand:
-    case SpecialGroupCollapse:
-    case SpecialGroupExpand:
+        break;
+    }
+    case PartShape::Body:
+        drawBody(p, r, QColor(style.primary), QColor(style.secondary));
+        break;
+    case PartShape::Head:
+        drawHead(p, r, QColor(style.primary), QColor(style.secondary));
+        break;
+    case PartShape::Button:
         // The bitmap is made at the rectangle's rounded size and drawn unscaled at its top-left
         // corner.
-        p->drawImage(r.topLeft(), buttonImage(part, state, r.size().toSize()));
-        return kThemeOk;
-    default:
-        return kThemeInvalidArgument;
-    }
-}
-
-bool knownPart(int part)
-{
-    return part == HeaderBackground || (part >= NormalGroupBackground && part <= SpecialGroupHead);
+        p->drawImage(r.topLeft(), buttonImage(style, state, r.size().toSize()));
+        break;
+    }
 }
 
 } // namespace
@@ -236,7 +286,8 @@
     // An inactive painter is rejected along with a null handle or painter.
     if (!theme || !painter || !painter->isActive())
         return kThemeInvalidArgument;
-    if (!knownPart(part) || state < 0 || state > kStatePressed)
+    const PartStyle *style = findPart(part);
+    if (!style || state < 0 || state > kStatePressed)
         return kThemeInvalidArgument;
     const int drawState = state == 0 ? kStateNormal : state;
     const QRectF r = toRectF(rect);
@@ -254,10 +305,10 @@
     const QRect drawRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
     if (!clipRect.contains(drawRect))
         painter->setClipRect(clipRect, Qt::IntersectClip);
-    const int result = drawExplorerBarPart(painter, part, r, drawState);
+    drawExplorerBarPart(painter, *style, r, drawState);
     // Restoring undoes the clip and the pens, brushes and antialiasing that the part drawing set.
     painter->restore();
-    return result;
+    return kThemeOk;
 }
 
 void closeThemeData(ThemeData *theme)
